A table module keeps a record of its file saves: how many succeeded, how many failed, whether the last one failed, and when it ended. It also counts how often a save was asked for. The tests for a missing directory and a full disk look at the log and the row count, but not at this record, so a failure filed as a success would go unnoticed there. Please cover the record for a successful save, for those two failures, and for a success that follows a failure. Also show that loading isn't counted as a save and that one table's save leaves another table's record alone.

The two failure tests check the same kind of thing today. `ASaveWhoseDirectoryIsGoneIsLoggedAndLosesNoRow` removes the directory, calls `save_file()`, and then expects one row, a log text containing "for saving failed", and the error level. `AFullDiskIsLoggedAndLosesNoRow` points the file at `/dev/full` and expects the exact log text and 20 rows. Neither asks the module what it remembers of the save, although `save_record()` and `saves()` are public members of `TableModule`.

That matters because the log line and the record are separate outputs. A module that logs the error but then increments `done`, or leaves `last_failed` false, passes both tests as they stand. Whoever reads the record would then believe that the file on disk is current when it belongs to an earlier save. The header describes `last_failed` in just those terms, so this is the field I most want pinned down.

The main constraint is that the modules live as long as the process and the record counts since the start. An absolute expectation such as `failed == 1` would depend on which tests ran earlier in the same process. So each test takes a `TableSaves` copy first and compares the differences afterwards. I put that comparison into one small function, `expect_saves_since`, because several tests need it with different numbers, and its comment says why an earlier record is required.

I considered having the fixture take the starting record in its constructor. That would hide the reference point, and a test that loads first or removes a directory first should show from which moment it counts. I also considered adding up `done` and `failed` to get the number of requests. The header defines `saves()` separately, as how often a save has been asked for with failures included, so I check it on its own instead of assuming how the two are kept in step.

In the missing-directory test the record is taken after `remove_all` and before `save_file()`. If `done` is 5 and `failed` is 2 at that point, the expected values afterwards are 5 and 3, with `last_failed` true. Under the present lines, an outcome of 6 and 2 with `last_failed` false passes as long as the log and the row count are right. Under the new lines the differences would be 1 and 0 instead of 0 and 1, and the test fails. The full-disk test gets the same two checks, because there the file can be opened and the failure arises in writing, which is probably a different path through the save.

A success needs its own test, since counting failures correctly says nothing about `done`. The test loads one row and first expects that nothing has been counted, neither in the record nor in `saves()`. Then it saves once and expects one success, one request and `last_failed` false. Loading belongs in the same test because it handles the same file, and a load that counted as a save would mislead code that compares `saves()` before and after it sets a file aside.

For the time I compare `last_at` with `time(nullptr)` taken just before the save, and only from below. An upper bound from a second `time(nullptr)` call could be fragile: if the module reads a finer clock, the two may disagree for a moment around the turn of a second. The lower bound already catches a time that was never set or that is left from an earlier second. I leave `last_us` alone, because a fast save might honestly measure 0 microseconds and no firm expectation follows from that.

The sequence of failure and then success deserves a test too, because `last_failed` must go back to false while the `failed` count stays raised. The test removes the directory, saves, and asserts that the failure is recorded. Then it makes the directory again with an empty `crateTable.mib` and saves a second time. The differences must be one success and one failure, and `saves()` must have risen by two. I write the empty file by hand so that the test doesn't rest on whether a save creates a missing file. The final comparison with the line for slot 2 shows that the success put the kept row on disk.

The last case is two tables side by side. Both `crates` and `mixes` are loaded from empty files, and only `crates` is saved. Its record must show one success, while the record of `mixes` must show no difference. This would catch a record that is shared between modules by mistake, which tests on a single table can't see.

Only test code is concerned, and the existing expectations stay in place in the two failure tests. The opening comment lists the later groups, so it should name the record of saves as well. The new tests form their own group ahead of the one about a module's life, since they use the `File` fixture like the groups before it.

@@ -5,8 +5,8 @@
  * temporary directory and writes a file there. A test then calls load() and looks rows up by key,
  * or calls save_file() and compares the bytes written. Both modules are reached by reference and
  * keep their rows between tests, so each fixture start empties them. Later groups cover malformed
- * lines, reloading a file already loaded, files and paths that can't be used, and the changed mark
- * that save_if_changed() acts on.
+ * lines, reloading a file already loaded, files and paths that can't be used, the record that a
+ * table keeps of its saves, and the changed mark that save_if_changed() acts on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
             c = '\x1F';
     }
     return text;
+}
+
+// Expects that so many saves of the table succeeded and so many failed since `before` was taken. The
+// modules count for as long as the process lives, so only the difference to an earlier record is known.
+void expect_saves_since(const TableSaves& before, const TableModule& table, unsigned done, unsigned failed) {
+    const TableSaves now = table.save_record();
+    EXPECT_EQ(now.done - before.done, done);
+    EXPECT_EQ(now.failed - before.failed, failed);
 }
 
 class File : public testing::Test {
@@ -557,10 +565,13 @@
     // With the directory gone the save can't open its file; an error is logged, and the table
     // keeps its row.
     std::filesystem::remove_all(dir.path());
+    const TableSaves before = crates.save_record();
     crates.save_file();
     EXPECT_EQ(crates.row_count(), 1);
     EXPECT_NE(log.texts().back().find("for saving failed"), std::string::npos);
     EXPECT_EQ(log.lines().back().level, OV_LOG_LVL_ERROR);
+    expect_saves_since(before, crates, 0, 1);
+    EXPECT_TRUE(crates.save_record().last_failed);
 }
 
 TEST_F(File, AFullDiskIsLoggedAndLosesNoRow) {
@@ -573,10 +584,13 @@
     // The file becomes a link to the full device, so writing fails with ENOSPC and the log text
     // carries that message.
     std::filesystem::create_symlink("/dev/full", dir.file("crateTable.mib"));
+    const TableSaves before = crates.save_record();
     crates.save_file();
     EXPECT_EQ(log.texts().back(),
               "saving " + dir.file("crateTable.mib") + " failed: No space left on device");
     EXPECT_EQ(crates.row_count(), 20);
+    expect_saves_since(before, crates, 0, 1);
+    EXPECT_TRUE(crates.save_record().last_failed);
 }
 
 TEST_F(File, APathThatIsTooLongIsRefusedInsteadOfCut) {
@@ -619,6 +633,50 @@
     pthread_mutex_unlock(getMutex(crates.did()));
     saver.join();
     EXPECT_EQ(dir.read("crateTable.mib"), line("1|2|1|1|1|0||0||1|\n"));
+}
+
+// ---- the record of saves ----------------------------------------------------------------------------
+
+TEST_F(File, ASaveIsCountedWithItsTimeAndALoadIsNot) {
+    const TableSaves before = crates.save_record();
+    const unsigned asked = crates.saves();
+    load_crates("1|2|1|1|1|0||0||1|\n");
+    expect_saves_since(before, crates, 0, 0);
+    EXPECT_EQ(crates.saves(), asked);
+    const time_t start = time(nullptr);
+    crates.save_file();
+    expect_saves_since(before, crates, 1, 0);
+    EXPECT_EQ(crates.saves(), asked + 1);
+    EXPECT_FALSE(crates.save_record().last_failed);
+    EXPECT_GE(crates.save_record().last_at, start);
+}
+
+TEST_F(File, ASaveAfterAFailedOneWritesTheRowAndEndsTheFailure) {
+    load_crates("1|2|1|1|1|0||0||1|\n");
+    const TableSaves before = crates.save_record();
+    const unsigned asked = crates.saves();
+    std::filesystem::remove_all(dir.path());
+    crates.save_file();
+    ASSERT_TRUE(crates.save_record().last_failed);
+    // The directory is back, with an empty file, so the row read below comes from the second save.
+    std::filesystem::create_directory(dir.path());
+    dir.write("crateTable.mib", "");
+    crates.save_file();
+    // The failure stays in the count, but the last save is no longer a failed one.
+    expect_saves_since(before, crates, 1, 1);
+    EXPECT_EQ(crates.saves(), asked + 2);
+    EXPECT_FALSE(crates.save_record().last_failed);
+    EXPECT_EQ(dir.read("crateTable.mib"), line("1|2|1|1|1|0||0||1|\n"));
+}
+
+TEST_F(File, ASaveCountsForItsOwnTableOnly) {
+    load_crates("");
+    load_mixes("");
+    const TableSaves crates_before = crates.save_record();
+    const TableSaves mixes_before = mixes.save_record();
+    crates.save_file();
+    expect_saves_since(crates_before, crates, 1, 0);
+    expect_saves_since(mixes_before, mixes, 0, 0);
 }
 
 // ---- life: the start of a module, and the changed mark ----------------------------------------------
